The two formwork tests for slabs, one for sloped tops and one for curved slabs, each carry their own case type and their own copy of the loop that builds the storey, runs TQTKSlabOriginalFormboardArea and compares the area. A change to how a formwork case is run has to be made twice, and the copies can drift apart. We want that way of running a case stated once and shared by both tests. Every present case must stay, with its name, settings, expected area and tolerance, and only the curved slab is to be reset before its rule runs.

Both formwork tests follow the same recipe. Each declares a local struct Case, fills an array of cases, and loops over it: trace the case name, build a storey from the slab settings and a slab, run TQTKSlabOriginalFormboardArea on slab 1 without an object element, and compare with a tolerance of 1e-6 times the expected area. The recipe is written out in full in each test, down to an identical EXPECT_NEAR line.

The copies differ in three ways. The sloped test varies the angle and the slope and always passes std::nullopt for the arch method. The curved test varies the arch method, always passes std::nullopt for the angle, and always uses CArchedSlab. The curved test also calls ResetSlab before the rule. The first two differences are only input data, so they fit in a table row. The third is a real step in the procedure and must survive as one.

The cause of the duplication is that each local struct holds only the inputs its own test varies, which leaves the loop to fill in the rest. If a case carries both settings and the slab's element text, one type serves both tests and the loop needs nothing from the test around it. So I introduce TFormworkCase with a name, an optional angle, an optional arch method, the slab and the expected area, and a function CheckOriginalFormwork that runs a list of them.

The slab is held as a std::string because SlopedSlab returns one and CArchedSlab, a character pointer, converts to one. The slope then moves out of the struct and into the call that makes the slab, as in SlopedSlab(35.0). That also removes the need for the comment saying the slope is in degrees, since the case names already say so. The cost is a std::nullopt in each row for the setting that its test does not use, which I find acceptable because it states plainly that the setting is left out.

The reset needs care. The comment on ResetSlab says that the slab's curved flag is decided when the host resets it for a quantity, so the curved cases depend on it. Resetting the sloped slabs as well would make the function simpler, and it is probably harmless, but it would change what those cases exercise: today they run the rule on a slab that nobody has reset. I therefore pass resetFirst, false for the sloped test and true for the curved one. It is a parameter of the whole list and not a field of each row, because every case in a test agrees on it.

I considered a smaller helper that only wraps the EXPECT_NEAR line. It would leave both structs, both loops and both trace lines in place, which is most of the repetition. Merging the two tests into one table would go too far the other way: the two names describe different rules, one about tops at or above the angle and one about which faces of a curved slab count, and a failure should still say which of them broke.

Take the first sloped case, a 35 degree top with a 30 degree setting. The plan is 6000 by 4000, or 24,000,000 mm², so the expected area is twice that divided by the cosine of 35 degrees, about 58.6 million mm². Under the present lines the loop builds the storey from 30.0, no method and SlopedSlab(35.0). Under the new lines the row holds those same three values and CheckOriginalFormwork passes them on unchanged, without a reset, so the rule sees the same input and is held to the same tolerance.

For the curved slab, the sweep is twice the arcsine of 0.6, about 1.287 radians. The inside surface is then about 37.7 million mm², the feet add 1.44 million, and the outside surface is about 38.6 million. Method 0 expects about 39.1 million and method 1 about 77.7 million, before and after. Method 0 must remain distinct from no method at all, and it does: the row gives 0 to a std::optional<int>, which holds a value, while std::nullopt does not.

Failure output shifts slightly. The failing EXPECT_NEAR now sits in the shared function, so its line number no longer tells the two tests apart. The test name still does, and SCOPED_TRACE inside the loop still names the case, so a failure can be located as before. EXPECT_NEAR is not fatal, so the remaining cases still run after a mismatch.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that all five sloped cases and all three curved cases are still there with their names and expected expressions, and that the curved ones still go through ResetSlab before the rule. The standard types I use, std::vector, std::optional and std::string, already occur in this code, so no new include is needed.

@@ -67,33 +67,48 @@
     "shape": {"kind": "face", "outline": [[0, -3000], [6000, -3000], [6000, 3000], [0, 3000]], "thickness": 120,
     "elevation": {"kind": "cylinder", "first": 6000, "second": 1000, "base": 3000, "axis": [[0, 0], [6000, 0]]}}})";
 
+// A formwork case: the slab settings (a missing value is left out), slab 1 as
+// a model file writes it, and its original formwork area.
+struct TFormworkCase {
+    const char* name;
+    std::optional<double> angle;
+    std::optional<int> archMethod;
+    std::string slab;
+    double expected;
+};
+
 // The slab's curved flag is decided when the host resets it for a quantity.
 void ResetSlab(const TTestBuilding& building, int id)
 {
     GetCalcEDO(building.Record(id), true)->ClearQtyItems();
 }
 
+// Runs the original formwork rule on slab 1 of every case; resetFirst resets
+// the slab before the rule, as a curved slab needs.
+void CheckOriginalFormwork(const std::vector<TFormworkCase>& cases, bool resetFirst)
+{
+    for (const TFormworkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto building = BuildingWithSlabSettings(c.angle, c.archMethod, c.slab);
+        if (resetFirst)
+            ResetSlab(*building, 1);
+        EXPECT_NEAR(RunSlabRule("TQTKSlabOriginalFormboardArea", *building, 1, 0), c.expected, 1e-6 * c.expected);
+    }
+}
+
 TEST(SlabFormwork, TopsAtOrAboveTheAngleGetFormworkOnBothSides)
 {
-    struct Case {
-        const char* name;
-        std::optional<double> angle;
-        double slope;  // degrees
-        double expected;
+    const double plan = 6000.0 * 4000;
+    const std::vector<TFormworkCase> cases = {
+        {"35 degree top, 30 degree setting: soffit twice", 30.0, std::nullopt, SlopedSlab(35.0),
+         2 * plan / std::cos(35 * CVRMPi / 180)},
+        {"25 degree top, 30 degree setting: soffit", 30.0, std::nullopt, SlopedSlab(25.0),
+         plan / std::cos(25 * CVRMPi / 180)},
+        {"level top, 0 degree setting: soffit twice", 0.0, std::nullopt, SlopedSlab(0.0), 2 * plan},
+        {"level top, 30 degree setting: soffit", 30.0, std::nullopt, SlopedSlab(0.0), plan},
+        {"level top, no setting: soffit", std::nullopt, std::nullopt, SlopedSlab(0.0), plan},
     };
-    const double plan = 6000.0 * 4000;
-    const Case cases[] = {
-        {"35 degree top, 30 degree setting: soffit twice", 30.0, 35.0, 2 * plan / std::cos(35 * CVRMPi / 180)},
-        {"25 degree top, 30 degree setting: soffit", 30.0, 25.0, plan / std::cos(25 * CVRMPi / 180)},
-        {"level top, 0 degree setting: soffit twice", 0.0, 0.0, 2 * plan},
-        {"level top, 30 degree setting: soffit", 30.0, 0.0, plan},
-        {"level top, no setting: soffit", std::nullopt, 0.0, plan},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto building = BuildingWithSlabSettings(c.angle, std::nullopt, SlopedSlab(c.slope));
-        EXPECT_NEAR(RunSlabRule("TQTKSlabOriginalFormboardArea", *building, 1, 0), c.expected, 1e-6 * c.expected);
-    }
+    CheckOriginalFormwork(cases, /*resetFirst=*/false);
 }
 
 TEST(SlabFormwork, CurvedSlabByItsDownwardOrAllSlopedFaces)
@@ -102,22 +117,12 @@
     const double inside = 4880 * sweep * 6000, outside = 5000 * sweep * 6000;
     // The faces at the feet stand square to the surface and look down and out.
     const double feet = 2 * 120.0 * 6000;
-    struct Case {
-        const char* name;
-        std::optional<int> method;
-        double expected;
+    const std::vector<TFormworkCase> cases = {
+        {"no method: downward faces", std::nullopt, std::nullopt, CArchedSlab, inside + feet},
+        {"method 0: downward faces", std::nullopt, 0, CArchedSlab, inside + feet},
+        {"method 1: every face not upright", std::nullopt, 1, CArchedSlab, inside + feet + outside},
     };
-    const Case cases[] = {
-        {"no method: downward faces", std::nullopt, inside + feet},
-        {"method 0: downward faces", 0, inside + feet},
-        {"method 1: every face not upright", 1, inside + feet + outside},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto building = BuildingWithSlabSettings(std::nullopt, c.method, CArchedSlab);
-        ResetSlab(*building, 1);
-        EXPECT_NEAR(RunSlabRule("TQTKSlabOriginalFormboardArea", *building, 1, 0), c.expected, 1e-6 * c.expected);
-    }
+    CheckOriginalFormwork(cases, /*resetFirst=*/true);
 }
 
 // The slab units' names as they are registered (their spellings kept).
